The window's job list test presses the move-down button only on the last job, where nothing may happen, so a button that never moved anything would pass. Check a real move down and the way back, in both the job file and the displayed list with its selection.

The test presses A_ListeDown once, with row 2 of three selected, and expects FileJobs() to stay at beta, alpha, gamma. That pins the lower end of the list but says nothing about a move that should succeed. If the button did nothing at all, this expectation would still hold. Renumbering sections on the way down is as easy to get wrong as on the way up, particularly for Beta, which has no SQL section while its neighbour Alpha has one.

I put the new steps directly after the check at the end of the list, because the order there is known and Beta stands in row 0. Selecting row 0 and pressing A_ListeDown has to give alpha, beta, gamma in the file, with the selection following Beta to row 1. Under the present lines the only result seen for this button is the unchanged order beta, alpha, gamma. Comparing whole JobData values means that an SQL text left behind with the wrong job, or one invented for Beta, also fails the test.

The file alone is not enough, since the window could write the right order and still show the old one. JobListWidget() gives access to the rows, so a small fixture helper collects their texts from top to bottom. After the move down it has to return Alpha, Beta, Gamma. I return plain strings instead of asserting inside the helper, so that a failure points at the step that caused it.

The following step deletes row 0 and relies on Beta being there. I therefore press A_ListeUp without selecting again, which restores beta, alpha, gamma and row 0. This is a check in its own right: it only works if the selection really moved along with the job. If the selection had stayed on row 0, the press would move nothing and the file would keep alpha, beta, gamma. A separate test would avoid the way back, but it would need its own window and the same three job values again.

@@ -32,6 +32,14 @@
     b->click();
   }
   static void Select(TKARVENOF& w, int row) { w.JobListWidget()->setCurrentRow(row); }
+  // The names the job list shows, from top to bottom.
+  using Names = std::vector<std::string>;
+  static Names ListNames(TKARVENOF& w) {
+    Names names;
+    for (int i = 0; i < w.JobListWidget()->count(); ++i)
+      names.push_back(w.JobListWidget()->item(i)->text().toStdString());
+    return names;
+  }
 };
 
 TEST_F(WindowJobFile, OptionsChangedInTheEditorsAreSavedAndLoadedAgain) {
@@ -88,6 +96,18 @@
   Select(w, 2);
   Press(w, "A_ListeDown");
   EXPECT_EQ(FileJobs(), (Jobs{beta, alpha, gamma}));
+
+  // Beta (no SQL section) one down: the file, the list and the selection follow.
+  Select(w, 0);
+  Press(w, "A_ListeDown");
+  EXPECT_EQ(FileJobs(), (Jobs{alpha, beta, gamma}));
+  EXPECT_EQ(ListNames(w), (Names{"Alpha", "Beta", "Gamma"}));
+  EXPECT_EQ(w.JobListWidget()->currentRow(), 1);
+  // And up again from where it went.
+  Press(w, "A_ListeUp");
+  EXPECT_EQ(FileJobs(), (Jobs{beta, alpha, gamma}));
+  EXPECT_EQ(ListNames(w), (Names{"Beta", "Alpha", "Gamma"}));
+  EXPECT_EQ(w.JobListWidget()->currentRow(), 0);
 
   // Delete the first job: the others move up by one, sections and all.
   Select(w, 0);
